The scripts in the single-instance tests repeat the same holder start-up by hand. When the holder never takes the lock, they go on regardless, so the test fails later on a puzzling output difference. They should stop at that point and say what they were waiting for and what the holder printed. The tests should also run when KEL_TEST_HELPER is not set. Two cases are missing and should be covered: a copy that waits for another running copy, and copies whose site name or given name differs running side by side, while one from another folder with the same site name is refused.

The fixture's Shell function hands a script to sh and checks that it exits with 0. The scripts need a process that holds the lock in the background, and they obtain it in several ways. The constant kStartHolder holds one fixed command line with a polling loop behind it. The test for the mutex that is not kept and the test with the long site name each contain their own copy of that sequence, because their arguments differ from the ones in kStartHolder. The test in which flock(1) is the holder has a fourth loop that polls the lock instead of a file.

All four loops share a weakness. Each one tries 400 times with a pause of 0.025 s, which is about 10 s, and then simply ends. Nothing distinguishes a loop that found what it wanted from one that ran out. The script carries on in both cases, and the exit status that Shell checks comes from the last command, which is usually unrelated to the wait.

The flock(1) test shows what this costs. Suppose the background flock never gets the lock. Today the loop runs out, and the first single_instance call finds the lock free and prints acquired=1, where the test expects acquired=0. The reader sees a program that seems to admit a second copy, although no first holder was there. With a wait that fails, the same situation ends the script with status 1, and the check in Shell prints the error output, which names the command that was being waited for.

I want one place that knows how to start a holder, so I put a small set of shell functions in front of every script. start_holder takes the helper's arguments, runs it in the background, waits for its answer and prints it. wait_for repeats any command until it succeeds. end_holder kills the holder and reaps it. Because start_holder passes its arguments on, the three helper-based holders can all use it, which kStartHolder with its fixed command cannot offer.

The alternative is to keep the C++ constant and build the start-up text with a C++ function that takes the arguments. That would remove the repetition too, but the arguments would need quoting twice, once for C++ and once for the shell, and the wait for the flock(1) holder would still need separate text. Shell functions let the scripts read as a plain sequence of steps, and the quoting of "$@" is handled by the shell.

When wait_for gives up, it should keep the information the present scripts do provide. Today cat holder.out runs even after a failed wait, so a message from the holder ends up in the compared output. I therefore copy holder.out to standard error before leaving. For this to work in the flock(1) test as well, that holder writes to holder.out instead of /dev/null. wait_for also kills the holder before it exits, because a holder is started for 30 s and should not linger after its script has already failed.

The flock(1) test waits for the opposite of success: it polls until flock -n can no longer take the lock. I express that as is_held, which succeeds only when flock exits with 1. That is the status the existing test already expects as flock=1 when another process has the lock. The present loop breaks on any non-zero status, so an error such as a lock file that cannot be opened also passes for a held lock. With is_held such an error leads to the failed wait instead.

The holder waits also differ slightly in their pattern. Two of them look for the word acquired, and the long-name test accepts any character. I use acquired for all of them, because the long-name test expects its holder to print exactly that word first. If that holder printed running instead, the script would stop there and show it. The word also matches acquired=0, so a refused single_instance holder is still reported through the compared output, as it is now.

The process ID matters in the first test, which asks lslocks whether the holder's lock is listed under $holder. start_holder runs the helper as a simple background command and reads $! directly afterwards, just as kStartHolder does, so $holder remains the helper itself. I deliberately avoid an EXIT trap for cleaning up, because some shells may then keep an intermediate process for background commands, and $! would name that process instead.

end_holder has to return 0, because it is the last command of some scripts and wait returns a non-zero status for a killed process. The present scripts handle this with a trailing true after the kill, and I keep that true inside the function. In the first test the helper runs again after the kill, so the extra true changes nothing there.

Shell also takes the helper's path straight from std::getenv("KEL_TEST_HELPER"). When the variable is missing, that is a null pointer used to construct a std::string, which is an error before any script runs. T::HelperPath() in the test support header is documented to honour the same variable and otherwise to give the path where this build put the helper. Using it leaves a run with the variable set as it is and makes the test binary usable on its own. The <cstdlib> include then has no purpose here, and <string> is worth including directly.

The first missing case is a copy that waits for another copy. The waiting calls that exist are tested against flock(1) only, so no test shows one real copy taking over from another. In the new test a helper holds kel_0 for 30 s, a second one waits 50 ms and prints acquired=0, and a third one waits up to 20000 ms while a background subshell kills the holder after 0.2 s. The expected output is acquired=1, acquired=0, acquired=1. Since 20000 ms is less than the holder's 30 s, the last acquire has to come from the kill and not from a holder that ended normally.

The second missing case is the purpose of the mutex name. SingleInstance.h says that copies for different environments run side by side. The new test keeps a copy running with the site name test-2. A copy in another folder whose site.txt also says test-2 must print acquired=0, which shows that the folder plays no part. A copy in a folder with test-3 must print acquired=1, and so must a copy started in the first folder under the given name Other. Listing the lock folder then has to give Other_0_test-2.lock, kel_0_test-2.lock and kel_0_test-3.lock.

Two details keep that listing stable. I run ls with LC_ALL=C, because the order of upper-case and lower-case names depends on the locale. I also rely on the lock files staying after their holders end, and the long-name test already depends on this when it counts two files after one of the copies has exited. The expected outputs of the present tests stay exactly as they are, so the shared functions cannot hide a loosened check.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "config/OptionStore.h"
 #include "config/ServerEnvironment.h"
@@ -41,15 +41,39 @@
   SetSiteNameForTesting("");
 }
 
+// The functions every script starts with. start_holder runs the helper program
+// in the background with the given arguments, waits until it has answered and
+// shows the answer; end_holder kills it, so that it releases nothing itself.
+// wait_for repeats a command until it succeeds, for about 10 s; when that runs
+// out, the script fails there and tells what it waited for and what the holder
+// said.
+const char kScriptFunctions[] =
+    "start_holder() {\n"
+    "  \"$H\" \"$@\" > holder.out 2>&1 &\n"
+    "  holder=$!\n"
+    "  wait_for grep -q acquired holder.out\n"
+    "  cat holder.out\n"
+    "}\n"
+    "end_holder() { kill -9 $holder; wait $holder; true; }\n"
+    "is_held() { flock -n \"$1\" true; test $? = 1; }\n"
+    "wait_for() {\n"
+    "  for i in $(seq 400); do \"$@\" && return; sleep 0.025; done\n"
+    "  echo \"gave up waiting for: $*\" >&2\n"
+    "  cat holder.out >&2\n"
+    "  kill -9 $holder\n"
+    "  exit 1\n"
+    "}\n";
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Runs a shell script in the installation, with $H the helper program and
-  // $L the lock folder. Every wait in the scripts is bounded.
+  // Runs a shell script in the installation, after kScriptFunctions, with $H
+  // the helper program and $L the lock folder. Every wait in the scripts is
+  // bounded.
   std::string Shell(const std::string& script) {
     T::ChildOptions options;
     options.workDir = install_.Str();
-    options.env = {{"H", std::getenv("KEL_TEST_HELPER")}, {"KEL_LOCK_DIR", Locks()}, {"L", Locks()}};
-    const T::ChildResult r = T::RunProgram({"sh", "-c", script}, options);
+    options.env = {{"H", T::HelperPath()}, {"KEL_LOCK_DIR", Locks()}, {"L", Locks()}};
+    const T::ChildResult r = T::RunProgram({"sh", "-c", kScriptFunctions + script}, options);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
     return r.out;
   }
@@ -58,21 +82,14 @@
   T::TempDir install_;
 };
 
-// Starts a holder in the background and waits until it has answered.
-const char kStartHolder[] =
-    "\"$H\" single_instance 0 '' 4294967295 1 1 30 > holder.out 2>&1 &\n"
-    "holder=$!\n"
-    "for i in $(seq 400); do grep -q acquired holder.out && break; sleep 0.025; done\n"
-    "cat holder.out\n";
-
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedWhileTheFirstRunsAndAdmittedAfterItDied) {
   T::WriteFileBytes(install_.Path() / "site.txt", "test-2");
-  const std::string out = Shell(std::string(kStartHolder) +
+  const std::string out = Shell("start_holder single_instance 0 '' 4294967295 1 1 30\n"
                                 "flock -n \"$L/kel_0_test-2.lock\" true; echo flock=$?\n"
                                 "lslocks -n -o PID,PATH | grep -q \"^ *$holder .*kel_0_test-2.lock\"; "
                                 "echo listed=$?\n"
                                 "\"$H\" single_instance 0 '' 4294967295 1 1 0\n"
-                                "kill -9 $holder; wait $holder\n"
+                                "end_holder\n"
                                 "\"$H\" single_instance 0 '' 4294967295 1 1 0\n");
   EXPECT_EQ(out,
             "acquired=1\n"
@@ -89,9 +106,9 @@
   // it when the holder is killed.
   const std::string out = Shell(
       "mkdir -p \"$L\"\n"
-      "flock -o \"$L/kel_0.lock\" sleep 30 > /dev/null 2>&1 &\n"
+      "flock -o \"$L/kel_0.lock\" sleep 30 > holder.out 2>&1 &\n"
       "holder=$!\n"
-      "for i in $(seq 400); do flock -n \"$L/kel_0.lock\" true || break; sleep 0.025; done\n"
+      "wait_for is_held \"$L/kel_0.lock\"\n"
       "\"$H\" single_instance 0 '' 4294967295 1 1 0\n"
       "\"$H\" single_instance 1 '' 50 1 1 0\n"
       "(sleep 0.2; kill -9 $(cat /proc/$holder/task/*/children) $holder) &\n"
@@ -100,14 +117,23 @@
   EXPECT_EQ(out, "acquired=0\nacquired=0\nacquired=1\n");
 }
 
+// A copy that waits for another copy is refused when its time runs out first,
+// and admitted once the running copy was killed.
+TEST_F(SingleInstanceTest, WaitingCopyTakesOverFromACopyThatDied) {
+  const std::string out = Shell(
+      "start_holder single_instance 0 '' 4294967295 1 1 30\n"
+      "\"$H\" single_instance 1 '' 50 1 1 0\n"
+      "(sleep 0.2; kill -9 $holder) &\n"
+      "\"$H\" single_instance 1 '' 20000 1 1 0\n"
+      "wait\n");
+  EXPECT_EQ(out, "acquired=1\nacquired=0\nacquired=1\n");
+}
+
 TEST_F(SingleInstanceTest, WithoutKeepTheMutexIsReleasedAtOnce) {
   const std::string out = Shell(
-      "\"$H\" single_instance 0 Solo 4294967295 0 0 30 > holder.out 2>&1 &\n"
-      "holder=$!\n"
-      "for i in $(seq 400); do grep -q acquired holder.out && break; sleep 0.025; done\n"
-      "cat holder.out\n"
+      "start_holder single_instance 0 Solo 4294967295 0 0 30\n"
       "flock -n \"$L/Solo_0.lock\" true; echo flock=$?\n"
-      "kill -9 $holder; wait $holder; true\n");
+      "end_holder\n");
   EXPECT_EQ(out, "acquired=1\nflock=0\n");
 }
 
@@ -120,19 +146,42 @@
   T::TempDir other;
   T::WriteFileBytes(other.Path() / "site.txt", site.substr(1) + "b");
   const std::string out = Shell(
-      "\"$H\" instance_lock 30 > holder.out 2>&1 &\n"
-      "holder=$!\n"
-      "for i in $(seq 400); do grep -q . holder.out && break; sleep 0.025; done\n"
-      "cat holder.out\n"
+      "start_holder instance_lock 30\n"
       "\"$H\" instance_lock 0\n"
       "(cd '" + other.Str() + "' && \"$H\" instance_lock 0)\n"
       "ls \"$L\" | awk '{ print length($0) <= 255 ? \"fits\" : \"too long\" }' | sort | uniq -c\n"
-      "kill -9 $holder; wait $holder; true\n");
+      "end_holder\n");
   EXPECT_EQ(out,
             "acquired\n"
             "running\n"
             "acquired\n"
             "      2 fits\n");
+}
+
+// The mutex name decides, not the folder a copy runs in: while one copy runs, a
+// copy from another folder is refused when its site name is the same. A copy
+// with another site name, or given another name, runs beside the first.
+TEST_F(SingleInstanceTest, OnlyCopiesWithTheSameMutexNameExcludeEachOther) {
+  T::WriteFileBytes(install_.Path() / "site.txt", "test-2");
+  T::TempDir same;
+  T::WriteFileBytes(same.Path() / "site.txt", "test-2");
+  T::TempDir other;
+  T::WriteFileBytes(other.Path() / "site.txt", "test-3");
+  const std::string out = Shell(
+      "start_holder single_instance 0 '' 4294967295 1 1 30\n"
+      "(cd '" + same.Str() + "' && \"$H\" single_instance 0 '' 4294967295 1 1 0)\n"
+      "(cd '" + other.Str() + "' && \"$H\" single_instance 0 '' 4294967295 1 1 0)\n"
+      "\"$H\" single_instance 0 Other 4294967295 1 1 0\n"
+      "LC_ALL=C ls \"$L\"\n"
+      "end_holder\n");
+  EXPECT_EQ(out,
+            "acquired=1\n"
+            "acquired=0\n"  // another folder, the same site name
+            "acquired=1\n"  // another site name
+            "acquired=1\n"  // another given name
+            "Other_0_test-2.lock\n"
+            "kel_0_test-2.lock\n"
+            "kel_0_test-3.lock\n");
 }
 
 // A lock folder that cannot be used (a file in its place) is an error that
